The comment over the permutation test of the kinship summary promises that every permutation's b and Sp equal the fit on the permuted positions, but only b is compared. The Sp of each permutation and its p-values could be wrong without any test failing, although they decide whether a reported Sp is called significant. Check the permuted Sp as strictly as b, for both estimators and every case of that test, including the upper and lower p-values. Also tie the test's own direct calculation to the worked example's printed b, F1 and Sp.

The comment above the permutation test says that every permutation's b and Sp equal the fit on the permuted positions. The loop below it keeps only half of that promise. It calls DirectSlope on each arrangement, compares the result with f.PermutedB, tallies it against *f.B, and then checks inference.fsgsB. Neither f.PermutedSp nor inference.fsgsSp occurs in it.

This matters because Sp is not a rescaled copy of b. It is −b / (1 − F1), and F1 is the mean kinship of class 1, which changes whenever the positions are dealt out again so that other pairs fall in class 1 with a different mean. A correct permuted b therefore says nothing about whether the right F1 was combined with it, so agreement on b cannot stand in for agreement on Sp.

A plausible mistake shows the gap. Suppose a permutation has b = 0.04 and a class 1 mean of 0.2, so its Sp is −0.04 / 0.8 = −0.05. If the program divided by the observed F1 of the complete Loiselle example, −0.094017, it would store about −0.0366 instead. Under the present lines nothing reads that entry, so the test passes. Under the new lines the two values differ by far more than 1e-12, and the comparison fails.

To check Sp independently I need F1 of any arrangement, not only of the observed one. The enumeration test already has that calculation as the lambda classOneMean: it takes the pairs whose distance is at most 1.5 under the permuted positions and averages their values. It is tied to that test, though, because it captures a Loiselle KinshipTerms and the workspace. I turn it into a free function, DirectF1, which takes the data, the arrangement and the option, and chooses the estimator from the option.

A second copy of the lambda inside the permutation test would be shorter to write, but then two places would define class 1 by hand and could drift apart. With one function the enumeration test and the permutation test share the same definition. The enumeration keeps its 120 arrangements, its counts and its expected p-values; only the source of the class 1 mean changes, and the arithmetic is the same.

DirectF1 returns an optional, because a mean over no pairs has no value. In these examples the set of distances is the same under every arrangement, since only the individuals move between the positions, so class 1 never becomes empty for lack of pairs. It could still lack pairs with a value if genotypes were missing more widely. An optional states that case plainly, where dividing by zero would leave a NaN to travel on unnoticed.

DirectSp then combines DirectSlope and DirectF1, and gives no value when either part is undefined. The low and high bounds go to DirectSlope alone. This matches the description of FsgsResults, where the regression range restricts the fit of b while F1 remains the mean of class 1. In the case with the range 1.2 to 3, a pair at distance 1 is therefore outside the fit but still counts in F1, and the comparison pins down exactly that difference.

I could also take the expected Sp from f.PermutedB and the run's class statistics, without a direct calculation of F1. That would be weaker, because an error shared by those numbers would appear on both sides. Besides, the header describes each class column of PermStats as sorted ascending, so a row there does not belong to one permutation. Working from the positions returned by PermutationOfRun avoids both problems.

A direct calculation is only a useful yardstick if it is right itself. The enumeration starts from the sorted arrangement, which is the identity, so it is the natural place to anchor it. There I expect b to be 0.055365, F1 to be −0.094017 and Sp to be −0.050607, each within kPrinted. These values are consistent: −0.055365 / 1.094017 is −0.050607. A wrong class limit or a wrong sign in the helpers would then show up against printed numbers rather than only against the program.

The observed Sp needs the same treatment as the observed b. The test already compares *f.B with the direct slope of the identity arrangement at 1e-12. I add the same comparison for *f.Sp, after an assertion that it exists. This matters for the tail counts too, because every permuted Sp is set against that observed value.

For the p-values, the present code keeps above, below and tied as three counters and computes the two tails inline. Repeating this for Sp would mean six counters and two denominators in one loop body, where mixing up a pair is easy. A small TailTally holds the three counts, the tolerance of 1e-9 and both formulas, and the loop uses one tally for b and one for Sp. With 20 above, 5 tied and 30 below, Upper gives 26/56 and Lower gives 36/56, as the present formulas do for b.

Undefined values have to stay separate for the two statistics. At present the loop skips to the next permutation when there is no slope. If I kept that single continue, an Sp without a value for some other reason would have no clear place. So each of PermutedB and PermutedSp is first checked for NaN exactly where its direct value is absent, and then each defined value is compared and tallied by itself. A permutation that has b but no Sp would count towards the first tally only, which fits the description in RunInference that each p-value covers the permutations where the statistic has a value.

PermutedSp also gets its own size check of 60 before the loop. Without it, an empty vector would be read out of bounds instead of giving a clear failure, since the header allows these vectors to be empty when they were not computed. The order matters as well: entry p has to belong to PermutationOfRun with p + 1, and comparing entry by entry at 1e-12 catches a series that holds the right values in the wrong order.

No existing check becomes looser. The comparisons for b keep their tolerances, the upper and lower p-values of b are still compared with EXPECT_DOUBLE_EQ, and the same expectations now apply to fsgsSp. Since the loop runs for options 8 and 9 and for every RangeCase, Sp is covered alone, beside both kinds of Mantel test and within the regression range. The extra cost is a few more passes over ten pairs per permutation, which is negligible here.

@@ -364,33 +364,55 @@
     return sxy / sxx;
 }
 
+// F1 taken directly: the mean over the pairs with a value in class 1, which is distance ≤ 1.5
+// under the upper rule, computed from the permuted positions.
+std::optional<double> DirectF1(const DataSetFields& d, const std::vector<std::uint32_t>& at,
+                               double option) {
+    const KinshipTerms terms(d, {0, 1}, false,
+                             option == 8 ? KinshipEstimator::Loiselle : KinshipEstimator::Ritland);
+    double sum = 0, pairs = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            const double distance =
+                std::hypot(d.PosX[at[i]] - d.PosX[at[j]], d.PosY[at[i]] - d.PosY[at[j]]);
+            double numerator = 0, weight = 0;
+            if (distance <= 1.5 && terms.PairSums(i, j, numerator, weight))
+                sum += numerator / weight, pairs += 1;
+        }
+    }
+    // A class without a pair value has no mean.
+    if (pairs == 0)
+        return std::nullopt;
+    return sum / pairs;
+}
+
+// Sp = −b / (1 − F1) of the direct values. The range [low, high] bounds the fit of b only; F1
+// takes every pair of class 1.
+std::optional<double> DirectSp(const DataSetFields& d, const std::vector<std::uint32_t>& at,
+                               double option, double low, double high) {
+    const std::optional<double> b = DirectSlope(d, at, option, low, high);
+    const std::optional<double> f1 = DirectF1(d, at, option);
+    if (!b || !f1)
+        return std::nullopt;
+    return -*b / (1 - *f1);
+}
+
 // All 120 arrangements of the five positions, the identity among them, as
 // the replicates: the p-values of b and of class 1 of the worked example.
 TEST(KinshipSummary, CompleteEnumerationOfTheWorkedExample) {
     const Workspace ws = WorkedExample(8);
-    const KinshipTerms terms(ws.Data, {0, 1}, false, KinshipEstimator::Loiselle);
-    // Class 1 is distance ≤ 1.5 under the upper rule, computed from the permuted positions.
-    const auto classOneMean = [&](const std::vector<std::uint32_t>& at) {
-        double sum = 0, pairs = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            for (std::size_t j = i + 1; j < 5; ++j) {
-                const double d = std::hypot(ws.Data.PosX[at[i]] - ws.Data.PosX[at[j]],
-                                            ws.Data.PosY[at[i]] - ws.Data.PosY[at[j]]);
-                double numerator = 0, weight = 0;
-                if (d <= 1.5 && terms.PairSums(i, j, numerator, weight))
-                    sum += numerator / weight, pairs += 1;
-            }
-        }
-        return sum / pairs;
-    };
     // Starting sorted lets next_permutation visit all 5! = 120 arrangements, the identity first.
     std::vector<std::uint32_t> at = {0, 1, 2, 3, 4};
     const double b = *DirectSlope(ws.Data, at, 8, 0, INFINITY);
-    const double f1 = classOneMean(at);
+    const double f1 = *DirectF1(ws.Data, at, 8);
+    // On the identity the direct values are the printed b, F1 and Sp of the example.
+    EXPECT_NEAR(b, 0.055365, kPrinted);
+    EXPECT_NEAR(f1, -0.094017, kPrinted);
+    EXPECT_NEAR(*DirectSp(ws.Data, at, 8, 0, INFINITY), -0.050607, kPrinted);
     double bAbove = 0, bBelow = 0, fAbove = 0, fBelow = 0, replicates = 0;
     do {
         const double permutedB = *DirectSlope(ws.Data, at, 8, 0, INFINITY);
-        const double permutedF1 = classOneMean(at);
+        const double permutedF1 = *DirectF1(ws.Data, at, 8);
         // The tolerance counts near-ties on both sides, so the identity adds to both the upper and
         // the lower count.
         bAbove += permutedB >= b - 1e-9;
@@ -411,6 +433,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR((c.count + 1) / 121, c.p, 5e-5) << c.name;
 }
+
+// Permuted values of one statistic counted against the observed one, and the p-values of both
+// tails.
+struct TailTally {
+    std::size_t above = 0, below = 0, tied = 0;
+
+    void Add(double permuted, double observed) {
+        const double tolerance = 1e-9;
+        above += permuted > observed + tolerance;
+        below += permuted < observed - tolerance;
+        tied += std::fabs(permuted - observed) <= tolerance;
+    }
+    // Only permutations with a value count, plus one for the observed value. For example, 20
+    // above, 5 tied and 30 below give an upper p of 26/56.
+    double OutOf() const { return static_cast<double>(above + below + tied + 1); }
+    double Upper() const { return static_cast<double>(above + tied + 1) / OutOf(); }
+    double Lower() const { return static_cast<double>(below + tied + 1) / OutOf(); }
+};
 
 // Every permutation's b and Sp equal the fit on the permuted positions,
 // whether the engine sums the cross products (alone or with a Mantel test
@@ -443,34 +483,42 @@
             // PermutedB stays in run order, which is what lets entry p be set against
             // PermutationOfRun(seed, p + 1).
             ASSERT_EQ(f.PermutedB.size(), 60u) << c.name;
+            // PermutedSp is in the same order.
+            ASSERT_EQ(f.PermutedSp.size(), 60u) << c.name;
             const double low = c.range ? c.range->first : 0;
             const double high = c.range ? c.range->second : INFINITY;
             ASSERT_TRUE(f.B.has_value()) << c.name;
             // The identity arrangement gives the observed b.
             EXPECT_NEAR(*f.B, *DirectSlope(ws.Data, {0, 1, 2, 3, 4}, option, low, high), 1e-12)
                 << c.name;
-            std::size_t above = 0, below = 0, tied = 0;
+            ASSERT_TRUE(f.Sp.has_value()) << c.name;
+            EXPECT_NEAR(*f.Sp, *DirectSp(ws.Data, {0, 1, 2, 3, 4}, option, low, high), 1e-12)
+                << c.name;
+            TailTally bTails, spTails;
             for (int p = 0; p < 60; ++p) {
                 const std::vector<std::uint32_t> at = PermutationOfRun(r.Seed, p + 1, 5);
                 const std::optional<double> b = DirectSlope(ws.Data, at, option, low, high);
-                // NaN in PermutedB marks a permutation with no slope, and the fit must have none
-                // there either.
+                const std::optional<double> sp = DirectSp(ws.Data, at, option, low, high);
+                // NaN marks a permutation with no slope or no Sp, and the direct value must be
+                // missing there too.
                 ASSERT_EQ(b.has_value(), !std::isnan(f.PermutedB[p])) << c.name << " " << p;
-                if (!b)
-                    continue;
-                EXPECT_NEAR(f.PermutedB[p], *b, 1e-12) << c.name << " permutation " << p;
-                const double tolerance = 1e-9;
-                above += *b > *f.B + tolerance;
-                below += *b < *f.B - tolerance;
-                tied += std::fabs(*b - *f.B) <= tolerance;
+                ASSERT_EQ(sp.has_value(), !std::isnan(f.PermutedSp[p])) << c.name << " " << p;
+                if (b) {
+                    EXPECT_NEAR(f.PermutedB[p], *b, 1e-12) << c.name << " permutation " << p;
+                    bTails.Add(*b, *f.B);
+                }
+                if (sp) {
+                    EXPECT_NEAR(f.PermutedSp[p], *sp, 1e-12) << c.name << " permutation " << p;
+                    spTails.Add(*sp, *f.Sp);
+                }
             }
             const RunInference inference = InferFromResults(r, Correction::Holm);
             ASSERT_TRUE(inference.fsgsB.has_value()) << c.name;
-            // Only permutations with a slope count, plus one for the observed b. For example, 20
-            // above, 5 tied and 30 below give an upper p of 26/56.
-            const double outOf = static_cast<double>(above + below + tied + 1);
-            EXPECT_DOUBLE_EQ(inference.fsgsB->upper, (above + tied + 1) / outOf) << c.name;
-            EXPECT_DOUBLE_EQ(inference.fsgsB->lower, (below + tied + 1) / outOf) << c.name;
+            EXPECT_DOUBLE_EQ(inference.fsgsB->upper, bTails.Upper()) << c.name;
+            EXPECT_DOUBLE_EQ(inference.fsgsB->lower, bTails.Lower()) << c.name;
+            ASSERT_TRUE(inference.fsgsSp.has_value()) << c.name;
+            EXPECT_DOUBLE_EQ(inference.fsgsSp->upper, spTails.Upper()) << c.name;
+            EXPECT_DOUBLE_EQ(inference.fsgsSp->lower, spTails.Lower()) << c.name;
         }
     }
 }
